The decode tests open each source format with BASS_STREAM_DECODE alone, so 24-bit WAV and FLAC sources are only checked as 16-bit output. Nothing here covers VARELUNE_STREAM_SOURCE_DEPTH, which promises that a lossless source deeper than 16 bits keeps every bit and that any other source is decoded as without it. Please cover that promise for the formats in the table: 24-bit output matching FFmpeg for the 24-bit sources, unchanged bytes for the rest. The reported sample width should also be checked, both with and without the flag, since callers rely on it to interpret the bytes.

The format table describes each source with one output width, outputBits, and its comment says that 24-bit WAV and FLAC sources come out at 16. That is correct for a stream opened with BASS_STREAM_DECODE alone, but the library has a second mode. VARELUNE_STREAM_SOURCE_DEPTH tells a decode stream to keep every bit of a lossless integer source deeper than 16 bits. The three 24-bit rows are exactly the sources that it should affect, yet a row has no way to state what they give with the flag.

ReportsTheSourceFormat has a related gap. It checks BASS_SAMPLE_8BITS against outputBits == 8, which separates 8-bit output from everything else. BASS_CHANNELINFO also has a bits member, the width of each delivered sample, and this test does not look at it. If a 24-bit source were delivered at 16 bits but reported as 24, the flag check would still pass, because neither width is 8. I therefore compare info.bits with outputBits next to the flag check, for every row.

For the deep mode I add a deepBits member to FormatCase, with a default of 0 meaning that the flag changes nothing. Since the new member comes last and has a default initializer, the other rows stay as they are, and only Wav24BitStereo48k, Wav24BitMono and Flac24Bit state 24. I considered deriving the value from sourceBits, but Flac24Bit has 16 there and gets its depth from the "-sample_fmt", "s32" arguments, so a derived value would be wrong for that row. Separate table rows for the deep mode would also be awkward, because they would pass through the tests that open without the flag and need a second meaning for outputBits.

The new test needs two kinds of expectation. For a row with deepBits set, the expected bytes are FFmpeg's raw decode at that width, whose format name is s24le for 24. For any other row, the promise is that the source is decoded as without the flag, so the most direct expectation is the output of a second stream opened with BASS_STREAM_DECODE alone. That also lets lossy formats be compared byte for byte, since both sides come from the same library and not from two separate decoding paths.

Wav24BitStereo48k shows the difference. At 48000 Hz and two channels, one second is 192000 bytes at 16 bits and 288000 bytes at 24 bits. Today the row is only expected to give the first form, with the 8-bit flag clear. With the new test, the same file opened with the flag must report bits as 24 and deliver the larger output, equal to FFmpeg's s24le bytes. Wav16BitStereo, by contrast, must report 16 and deliver the same bytes with and without the flag.

The block size needs some care. BASS_ChannelGetData delivers whole frames, and a 24-bit frame is 3 bytes in mono and 6 in stereo. A request of 20000 bytes is not a multiple of either, so a correct library could return slightly less than was asked, and the blocksFull check would fail for no good reason. The frame sizes in the table are 1, 2, 3, 4 and 6 bytes, and 20004 is a multiple of them all. With that size, blocksFull remains a meaningful check in the new test.

After the read, I also compare BASS_StreamGetLength with the number of bytes delivered. The library promises an exact length once the end has been reached, and a length still computed for 16-bit samples would be a plausible mistake in this mode. The width is read before the data, so a wrong width shows up as its own failure beside the byte comparison.

The comment on outputBits has to say that it describes streams opened without the flag, and the comment at the top of the file should mention the new pass. I leave out expectations about origres: the promise under test concerns the delivered samples, and bits is the member that describes those.

@@ -1,5 +1,6 @@
 // Every source format the program reads, decoded through Bass.Dll in the
-// block sizes of the encoder pump and of the WAV decoder.
+// block sizes of the encoder pump and of the WAV decoder, and once more with
+// the source's own depth asked for.
 
 #include "platform/audio/bass.h"
 #include "tests/integration/audio/audiofixtures.h"
@@ -52,9 +53,11 @@
   // Lossless cases must match FFmpeg byte for byte and report an exact length; lossy cases need
   // only the same size and a length within 5%.
   bool lossless;
-  // The expected width of the decoded samples. It is 8 only for 8-bit WAVs; 24-bit WAV and FLAC
-  // sources come out at 16.
+  // The expected width of the samples decoded without VARELUNE_STREAM_SOURCE_DEPTH. It is 8 only
+  // for 8-bit WAVs; 24-bit WAV and FLAC sources come out at 16.
   int outputBits;
+  // The expected width with VARELUNE_STREAM_SOURCE_DEPTH, or 0 where the flag changes nothing.
+  int deepBits = 0;
 };
 
 const std::vector<FormatCase> &formatCases() {
@@ -65,11 +68,11 @@
       {"Wav8BitStereo48k", "u8s.wav", 48000, 2, 8, {}, Opener::Plain, true, 8},
       {"Wav16BitStereo", "s16.wav", 44100, 2, 16, {}, Opener::Plain, true, 16},
       {"Wav16BitMono48k", "s16m.wav", 48000, 1, 16, {}, Opener::Plain, true, 16},
-      {"Wav24BitStereo48k", "s24.wav", 48000, 2, 24, {}, Opener::Plain, true, 16},
-      {"Wav24BitMono", "s24m.wav", 44100, 1, 24, {}, Opener::Plain, true, 16},
+      {"Wav24BitStereo48k", "s24.wav", 48000, 2, 24, {}, Opener::Plain, true, 16, 24},
+      {"Wav24BitMono", "s24m.wav", 44100, 1, 24, {}, Opener::Plain, true, 16, 24},
       {"FlacStereo", "t.flac", 44100, 2, 16, {}, Opener::Flac, true, 16},
       {"FlacMono48k", "m.flac", 48000, 1, 16, {}, Opener::Flac, true, 16},
-      {"Flac24Bit", "s24.flac", 48000, 2, 16, {"-sample_fmt", "s32"}, Opener::Flac, true, 16},
+      {"Flac24Bit", "s24.flac", 48000, 2, 16, {"-sample_fmt", "s32"}, Opener::Flac, true, 16, 24},
       {"Ogg", "t.ogg", 44100, 2, 16, {"-c:a", "libvorbis"}, Opener::Plain, false, 16},
       {"Mp3",
        "t.mp3",
@@ -145,6 +148,7 @@
   EXPECT_EQ(info.chans, DWORD(c.channels));
   EXPECT_EQ(info.freq, DWORD(c.rate));
   EXPECT_EQ((info.flags & BASS_SAMPLE_8BITS) != 0, c.outputBits == 8);
+  EXPECT_EQ(info.bits, DWORD(c.outputBits));
   EXPECT_TRUE(info.flags & BASS_STREAM_DECODE);
   DWORD frequency = 0, volume = 0;
   // pan starts at 1, so the check below fails if the call leaves it unwritten.
@@ -195,6 +199,36 @@
   }
 }
 
+TEST_P(DecodeFormats, KeepsTheSourceDepthOnRequest) {
+  const FormatCase &c = GetParam();
+  ASSERT_FALSE(path().isEmpty()) << "fixture not made";
+  // A multiple of every frame size in the table: 1, 2, 3, 4 and 6 bytes.
+  const DWORD block = 20004;
+  QByteArray expected;
+  if (c.deepBits != 0) {
+    expected = testing_support::decodeWithFfmpeg(path(), QStringLiteral("s%1le").arg(c.deepBits));
+  } else {
+    // Any other source must give the bytes it gives without the flag.
+    const HSTREAM plain = openWith(c.opener, path().toUtf8(), BASS_STREAM_DECODE);
+    ASSERT_NE(plain, 0u) << "error " << BASS_ErrorGetCode();
+    expected = readToEnd(plain, block).bytes;
+    EXPECT_TRUE(BASS_StreamFree(plain));
+  }
+  ASSERT_FALSE(expected.isEmpty());
+  const HSTREAM stream =
+      openWith(c.opener, path().toUtf8(), BASS_STREAM_DECODE | VARELUNE_STREAM_SOURCE_DEPTH);
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  EXPECT_EQ(info.bits, DWORD(c.deepBits != 0 ? c.deepBits : c.outputBits));
+  const ReadOutcome outcome = readToEnd(stream, block);
+  EXPECT_TRUE(outcome.blocksFull);
+  EXPECT_TRUE(outcome.bytes == expected)
+      << "not bit-exact: " << outcome.bytes.size() << " vs " << expected.size();
+  EXPECT_EQ(BASS_StreamGetLength(stream), static_cast<QWORD>(outcome.bytes.size()));
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, DecodeFormats, ::testing::ValuesIn(formatCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
